A receiver's connection list never gives back the storage of its largest size. A receiver that once held thousands of connections keeps that vector for good, even after dropping them all. Closing the gaps also rewrites the slot of every remaining connection, including those that have not moved, and dropping all connections can reallocate the output vector several times. This work runs under the lock that all connection lists share. We want storage and removal work to follow what the list holds now, while the order of connections and the slot recorded for each stay correct.

The storage problem comes from how the vector is emptied. PRemoveAll ends with m_entries.clear(), and PCompactIfSparse ends its compaction with m_entries.erase. Both reduce the size of the vector and neither reduces its capacity. A receiver that outlives a burst of connections, such as a room's task list, therefore keeps the buffer of its busiest moment until the receiver itself is destroyed.

The second cost lies in the compaction. After std::remove has closed the gaps, a loop runs from the back over all surviving entries and writes m_receiverSlot into each connection. Each write touches a separate heap object, even when that entry stands before the first gap and has kept its index. The backward direction is there for a good reason: a connection held twice must end with the index of its first entry. Any replacement has to keep that property.

One forward pass can do both jobs. It finds the first gap with std::find, which looks only at the pointers in the vector, and starts moving entries from there. An entry updates its connection's m_receiverSlot only if that slot equals the index the entry is leaving. For a connection held twice, the first entry matches and the later one does not, because the recorded slot is always lower than the later index. The backward pass is then unnecessary, and connections in front of the first gap are not touched at all.

Take the slots A, B, C, B after C and A have been removed, so that B remains at indexes 1 and 3 and m_gaps is 2. Since 2 * 2 is not less than 4, the compaction runs. The present code produces B, B and writes B's slot as 1 and then as 0. The new code starts at gap 0, moves the entry at index 1 to 0 and changes the slot from 1 to 0. It then moves the entry at index 3 to 1 without touching the slot, because 0 is not 3. Both end with slot 0. If instead the last 500 of 1000 connections go, the present loop writes 500 slots that already hold the right value, whereas the new loop writes none.

For the storage I prefer a small helper in an unnamed namespace to shrink_to_fit. That call is only a request, and where it is honoured it tends to leave no spare room, so the next append would reallocate at once. The helper acts only when the capacity is above 64 and the entries fill less than a quarter of it, and it then reserves twice the current size. After such a shrink the list has to lose about half of its entries before the helper acts again, so moving the entries stays a small share of the removals that led to it.

With a capacity of 1024 and 500 entries left after a compaction, nothing happens, because 500 is not below 256. When a later compaction leaves 250 entries, the helper moves them into a vector with room for 500. Today the capacity stays at 1024 in both cases. After PRemoveAll the size is 0, so a buffer above 64 entries is freed completely, while a smaller one is kept for reuse.

Shrinking needs an allocation, and that allocation can fail in the middle of a removal that has otherwise succeeded. Giving memory back is optional, so the helper catches std::bad_alloc and keeps the larger buffer. Once the reserve has succeeded, moving the shared pointers cannot throw, so the list is never left half moved.

PRemoveAll has a related weakness. It pushes each entry into released without reserving, so the vector may grow several times while the shared lock is held. It also clears m_receiverEntries before each push_back, so a failed growth would leave an entry in the list whose connection claims to have none. Reserving room for m_entries.size() - m_gaps more entries before the loop solves both: there is at most one allocation, and if it fails, no connection has been changed yet. The order in which connections reach released stays the same.

No signature changes, and the threshold for closing gaps remains at half of the slots, as the class comment in the header promises. Tests should pin down that a connection attached twice can still be detached twice after a compaction has moved both of its entries, and that GetSize is right after each step. They should also drop several hundred connections in mixed order, attach new ones and detach those, so that a list which has moved to a smaller buffer is exercised too. The capacity is private, so I would check it in a debugger and not in a test.

@@ -5,9 +5,39 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace vorn::Utils
 {
+
+namespace
+{
+
+// Storage for this many entries or fewer is kept, however few the list holds.
+constexpr std::size_t SmallCapacity = 64;
+
+// Gives storage back once the entries fill less than a quarter of it. Room for as many again
+// stays, so that the next append does not have to allocate and small swings cost nothing.
+void ReleaseSpareStorage(std::vector<aEventConnectionPtr>& entries)
+{
+    if (entries.capacity() <= SmallCapacity || entries.size() >= entries.capacity() / 4)
+        return;
+    std::vector<aEventConnectionPtr> smaller;
+    try
+    {
+        smaller.reserve(entries.size() * 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return; // the larger storage still serves
+    }
+    std::move(entries.begin(), entries.end(), std::back_inserter(smaller));
+    entries.swap(smaller);
+}
+
+} // namespace
 
 std::size_t aReceiverConnectionList::GetSize() const
 {
@@ -50,6 +80,8 @@
 
 void aReceiverConnectionList::PRemoveAll(aEventConnectionList::PReleased& released)
 {
+    // One allocation at most under the lock; should it fail, no connection has changed yet.
+    released.reserve(released.size() + m_entries.size() - m_gaps);
     for (aEventConnectionPtr& entry : m_entries)
         if (entry)
         {
@@ -57,6 +89,7 @@
             released.push_back(std::move(entry));
         }
     m_entries.clear();
+    ReleaseSpareStorage(m_entries);
     m_gaps = 0;
 }
 
@@ -66,11 +99,23 @@
     // keeps that to a constant share of each removal.
     if (m_gaps == 0 || m_gaps * 2 < m_entries.size())
         return;
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
+    // The entries before the first gap stay where they are, and so do their slots.
+    const auto firstGap = std::find(m_entries.begin(), m_entries.end(), nullptr);
+    std::size_t target = static_cast<std::size_t>(firstGap - m_entries.begin());
+    for (std::size_t source = target + 1; source < m_entries.size(); ++source)
+    {
+        aEventConnectionPtr& entry = m_entries[source];
+        if (!entry)
+            continue;
+        // Only a connection's first entry matches, so one held twice keeps its first slot.
+        if (entry->m_receiverSlot == source)
+            entry->m_receiverSlot = target;
+        m_entries[target] = std::move(entry);
+        ++target;
+    }
+    m_entries.resize(target);
     m_gaps = 0;
-    // From the back, so that a connection held twice ends at its first slot.
-    for (std::size_t index = m_entries.size(); index-- > 0;)
-        m_entries[index]->m_receiverSlot = index;
+    ReleaseSpareStorage(m_entries);
 }
 
 } // namespace vorn::Utils
